The clearing tests pass without comparing anything for a list or card that is missing from the quiz, because only what is present gets compared. After Done, the file is compared only with memory, so a wrong mark in both also passes. A quiz that has lost lists or cards should fail. After Done, the file and memory should each hold the marks the choice calls for, info cards aside.

`expectMarks` takes both of its loop bounds from the document it is checking. `intLastList()` is the list count minus one, so a document with no lists gives -1, the outer loop never runs, and the helper reports success. A list that has lost its last card is accepted in the same way. The loop after Done has this weakness too, since its bounds come from `onDisk`. It also takes its expected values from `module1().doc`, so it shows that the file and memory agree, not that either is right.

Two examples for choice 0 in list 0 show the gap. The marked quiz has three lists, the first with three questions. If the saved file reads back as `Ok` but holds only list 0, `onDisk.intLastList()` is 0, so the present loop checks that one list and passes. With the new lines, the helper compares 0 with 2 and fails before it looks at any mark. Now suppose Done put a 'Y' back at list 0, card 1, slot 5, in memory and in the file. The present comparison sees two equal strings and passes. The new one expects 'N' there, because slot 5 is `kCurrent`, and it fails for both documents.

I take the expected shape from `markedQuiz()`, which is the source of the opened document, instead of writing 2, 3, 0 and 2 into the helper. Those numbers would have to follow every change to the shared quiz. The shape check belongs in `expectMarks` and not in the parameterized test, because a test that expects no mark to change can also pass on an empty document. The checks are fatal, so a wrong shape gives one clear message and the loops below never run on it. As with the existing size check, a failure returns only from the helper, and the calling test goes on.

For the file I reuse the predicate that already describes the clear, so it gets a name and serves all three checks. The present disk loop starts at card 1, and whether the file keeps the info card's marks still has to be checked. I therefore keep that limit through a `firstCard` argument that defaults to 0, so calls with two arguments still compare card 0. Replacing the old loop would lose its link between file and memory, so memory is checked again after Done. If both documents match the same expected marks, they also match each other from card 1 on.

Failure messages name only list, card and slot, which would not tell the file from memory once both go through the same helper. A `SCOPED_TRACE` in its own block around each call settles that without leaking into the final `boolModified` check. No production behaviour changes. The cases to pin down are a missing list, a missing last card, and a mark that is wrong in both places after Done.

@@ -62,11 +62,19 @@
         return question;
     }
     // cleared gets list, card and slot. Card 0 keeps its pattern mark whatever cleared returns,
-    // and both upper bounds are last indexes, so the loops include them.
-    void expectMarks(const QuizDocument& doc, const std::function<bool(int, int, int)>& cleared)
-    {
+    // and both upper bounds are last indexes, so the loops include them. Cards before firstCard
+    // are not compared.
+    void expectMarks(const QuizDocument& doc, const std::function<bool(int, int, int)>& cleared,
+                     int firstCard = 0)
+    {
+        // The loops below go by doc's own bounds, so a lost list or card would pass unnoticed.
+        const QuizDocument marked = markedQuiz();
+        ASSERT_EQ(doc.intLastList(), marked.intLastList());
+        for (int i = 0; i <= marked.intLastList(); ++i)
+            ASSERT_EQ(doc.list(i).intLastCard(), marked.list(i).intLastCard()) << "list " << i;
+
         for (int i = 0; i <= doc.intLastList(); ++i)
-            for (int j = 0; j <= doc.list(i).intLastCard(); ++j) {
+            for (int j = firstCard; j <= doc.list(i).intLastCard(); ++j) {
                 const QByteArray& m = doc.card(i, j).strMistakes.bytes;
                 // Guards the indexing below. A failure leaves only this helper, not the test that
                 // called it.
@@ -106,18 +114,25 @@
     // 1 and up in list 0 is expected cleared and the other lists untouched.
     const bool oneList = c.choice == 0 || c.choice == 2;
     const bool oneStudent = c.choice == 0 || c.choice == 1;
-    expectMarks(module1().doc, [&](int i, int, int k) {
+    const auto cleared = [&](int i, int, int k) {
         return (!oneList || i == c.list) && (!oneStudent || k == kCurrent);
-    });
+    };
+    expectMarks(module1().doc, cleared);
     EXPECT_TRUE(module1().doc.boolModified);
 
-    // Done writes the cleared marks.
+    // Done writes the cleared marks. File and memory are each held to the expected marks, because
+    // comparing them with each other would miss a mark that is wrong in both.
     ui::click(win.get(), QStringLiteral("cmdOkay"));
     QuizDocument onDisk;
     ASSERT_EQ(readQuizFile(path(), onDisk).code, QuizRead::Ok);
-    for (int i = 0; i <= onDisk.intLastList(); ++i)
-        for (int j = 1; j <= onDisk.list(i).intLastCard(); ++j)
-            EXPECT_EQ(onDisk.card(i, j).strMistakes, module1().doc.card(i, j).strMistakes);
+    {
+        SCOPED_TRACE("in the file after Done");
+        expectMarks(onDisk, cleared, 1);
+    }
+    {
+        SCOPED_TRACE("in memory after Done");
+        expectMarks(module1().doc, cleared, 1);
+    }
     EXPECT_FALSE(module1().doc.boolModified);
 }
 
